read_mxf_duration can report a duration that the file never states. A negative sequence duration, such as the -1 that stands for "not known", comes back as a real length. A track whose edit rate is absent or not positive yields a count that cannot be turned into seconds. A file with fewer bytes after its partition pack than the pack counts as header metadata is still evaluated from whatever sets survived. Treat such durations and rates as missing, so that another usable track can still answer, and return nothing for the truncated file. A wrong figure is worse than none.

The header promises nothing when the file's header is cut short or states no duration for a picture or sound track. The present code falls short of that in three ways, and each time the caller receives a filled MxfDuration that looks valid. Both uses in the mux command-line tool take an optional result, so returning nothing is already part of the contract.

The first gap is the duration itself. take_item accepts any kDuration item of 8 bytes and casts it to int64_t. In MXF, a writer that does not know the length yet stores -1, which is eight bytes of FF. The field is then set, the check for a missing duration in read_mxf_duration passes, and a picture track with that value is returned at once.

The second gap is the edit rate. In Set, sequence, data_definition and duration are optionals, so the lookup can tell when they are absent. The rate is instead a pair of integers that default to 0, and the loop never looks at them. A track without a kEditRate item therefore produces a result with rate 0/0, and a stored 25/0 passes through the same way. MxfDuration::seconds() answers 0.0 for both, so 250 frames would be presented as lasting no time at all.

The third gap is truncation. read_header_metadata asks for header_bytes plus kFillAllowance, shrinks the vector to what fread delivered, and returns it without comparing the two sizes. A short read is normal, because the allowance reaches past the metadata in a small file. Getting fewer than header_bytes is different, since the file then ends inside its own header. If the lost part held the picture track's sets and a sound track's sets survived, the loop would hand back the sound as though the file had no pictures.

For the first two gaps I want the bad value to look exactly like an absent one, because the loop already skips a track with a missing field and goes on. I give the rate its own small struct, EditRate, and hold it in an optional like its neighbours. Two helpers beside uid_at, edit_rate_at and duration_at, decode the bytes and return nothing for a value that cannot be used. The loop then needs one more condition, for a track without an edit_rate, and the existing duration check covers negative durations unchanged.

I could instead test the numbers inside the loop and leave take_item alone. That would keep a duration of -1 in a field that claims to be set, and every later reader of Set would have to repeat the test. Returning nothing as soon as one track is bad would also be too strict, because a usable track later in the list can still answer. The cost of skipping is that a file whose picture duration is unknown may report its sound track, but that already happens today when the picture's duration item is missing.

Take a picture track at 25/1 whose sequence stores -1, followed by a sound track at 48000/1 with 480000 units. Under the present lines the picture wins with units of -1, and seconds() gives -0.04. Under the new lines duration_at returns nothing, the picture track is skipped, and the result is the 480000 sound units, which are 10 seconds. If the picture track is the only one, the result is nothing.

For truncation, take a pack that counts 4096 header bytes in a file with 3000 bytes after it. The vector starts at 69632 bytes and shrinks to 3000. Today those 3000 bytes are returned and searched, whereas the new comparison with header_bytes returns nothing. The check is deliberately lenient: a fill in front of the metadata adds to the bytes read, so a cut that loses less than the fill's size is not noticed. It can never refuse a complete header, which matters more to me than parsing the fill to catch that remainder.

Some boundaries need care. A duration of 0 stays valid, because an empty file does state its length. A rate of -25/-1 has a positive quotient, but seconds() rejects it, so I reject it too. A repeated tag still overwrites, which means that an unusable second value empties the field instead of leaving the first one in place. That follows the rule already stated above take_item, and I extend the comment there to say so.

Tests should pin down a duration of -1 with and without a usable sound track, a duration of 0 that is still reported, and a track with no edit rate, with 0/1 and with 25/0. For truncation, a file that ends exactly at the counted header bytes must still answer, and one that is a byte shorter, with no fill in front, must return nothing. An ordinary file with a positive rate and duration should give the same four values in MxfDuration as before.

@@ -65,6 +65,11 @@
   return true;
 }
 
+// Edit units per second, as a fraction. Both parts are above zero wherever edit_rate_at made it.
+struct EditRate {
+  int32_t numerator = 0, denominator = 0;
+};
+
 // The fields of the sets that lead from the material package to a track's
 // duration.
 struct Set {
@@ -73,7 +78,7 @@
   uint16_t kind = 0;
   std::vector<Uid> tracks;
   std::optional<Uid> sequence;
-  int32_t rate_numerator = 0, rate_denominator = 0;
+  std::optional<EditRate> edit_rate;
   std::optional<Uid> data_definition;
   std::optional<int64_t> duration;
 };
@@ -84,8 +89,26 @@
   return uid;
 }
 
+// The numerator's four bytes come before the denominator's. With either of them at zero or below,
+// units cannot be turned into seconds, so such a rate counts as not stated: 25/0 and 0/1 both
+// give nothing.
+std::optional<EditRate> edit_rate_at(const uint8_t* p) {
+  const EditRate rate{static_cast<int32_t>(big_endian(p, 4)), static_cast<int32_t>(big_endian(p + 4, 4))};
+  if (rate.numerator <= 0 || rate.denominator <= 0) return std::nullopt;
+  return rate;
+}
+
+// A writer that does not know the duration yet stores -1, eight bytes of FF. No negative number is
+// a length, so all of them count as not stated. Zero is a length: that of an empty file.
+std::optional<int64_t> duration_at(const uint8_t* p) {
+  const auto duration = static_cast<int64_t>(big_endian(p, 8));
+  if (duration < 0) return std::nullopt;
+  return duration;
+}
+
 // An item of unexpected size is ignored and its field keeps its default. A repeated tag
-// overwrites, except kTracks, which appends.
+// overwrites, except kTracks, which appends. An edit rate or a duration that cannot be used
+// leaves its field empty, as if the set lacked the item, even where an earlier item had filled it.
 void take_item(Set& set, uint16_t tag, const uint8_t* value, size_t size) {
   if (tag == kTracks && size >= 8) {
     const uint64_t count = big_endian(value, 4), item = big_endian(value + 4, 4);
@@ -96,12 +119,11 @@
   } else if (tag == kTrackSequence && size == 16) {
     set.sequence = uid_at(value);
   } else if (tag == kEditRate && size == 8) {
-    set.rate_numerator = static_cast<int32_t>(big_endian(value, 4));
-    set.rate_denominator = static_cast<int32_t>(big_endian(value + 4, 4));
+    set.edit_rate = edit_rate_at(value);
   } else if (tag == kDataDefinition && size == 16) {
     set.data_definition = uid_at(value);
   } else if (tag == kDuration && size == 8) {
-    set.duration = static_cast<int64_t>(big_endian(value, 8));
+    set.duration = duration_at(value);
   }
 }
 
@@ -178,6 +200,10 @@
   constexpr uint64_t kFillAllowance = 65536;
   std::vector<uint8_t> header(static_cast<size_t>(header_bytes + kFillAllowance));
   header.resize(std::fread(header.data(), 1, header.size(), file.get()));
+  // With fewer bytes than the pack counts, the file ends inside its header metadata. The lost sets
+  // may be the picture track's, and the sound track would then pass for the whole file's duration.
+  // A fill only adds to the bytes read, so a complete header is never refused here.
+  if (header.size() < header_bytes) return std::nullopt;
   return header;
 }
 
@@ -189,18 +215,20 @@
   const HeaderSets sets = read_sets(*header);
   if (!sets.material_package) return std::nullopt;
   std::optional<MxfDuration> sound;
-  // A track with a dangling reference or a missing field is skipped without ending the search. The
-  // first picture track wins at once; the first sound track is held back until no picture has
+  // A track with a dangling reference or a missing field is skipped without ending the search. An
+  // unknown duration and an unusable edit rate are missing fields too, so a picture track with
+  // either leaves the answer to the tracks after it or to the sound. The first picture track that
+  // has everything wins at once; the first such sound track is held back until no picture has
   // turned up.
   for (const Uid& track_uid : sets.by_uid.at(*sets.material_package).tracks) {
     const auto track = sets.by_uid.find(track_uid);
-    if (track == sets.by_uid.end() || !track->second.sequence) continue;
+    if (track == sets.by_uid.end() || !track->second.sequence || !track->second.edit_rate) continue;
     const auto sequence = sets.by_uid.find(*track->second.sequence);
     if (sequence == sets.by_uid.end() || !sequence->second.data_definition || !sequence->second.duration) continue;
     const std::optional<bool> picture = is_picture(*sequence->second.data_definition);
     if (!picture) continue;
-    const MxfDuration duration{*sequence->second.duration, track->second.rate_numerator,
-                               track->second.rate_denominator, *picture};
+    const EditRate& rate = *track->second.edit_rate;
+    const MxfDuration duration{*sequence->second.duration, rate.numerator, rate.denominator, *picture};
     if (*picture) return duration;
     if (!sound) sound = duration;
   }
